The FFT benchmarks only time transforms on std::vector<Complex>. FFT::Forward and FFT::Backward also accept std::complex<double> data, which is what most code coming from FFTW already holds, and nothing here measures those overloads. We can't say how they compare with FFTW, or whether they cost more than the Complex overloads on the same values. Please add timings for both directions: against FFTW with estimated and with measured plans, and directly against the Complex overloads. Use the same lengths, batching and per-transform counters as today, and leave the existing benchmarks' names and meaning unchanged.

The benchmark has one input type. RandomInput returns std::vector<Complex>, FftwSide::Run takes and returns std::vector<Complex>, and Paired feeds that one vector to both sides. FFT, however, has a second pair of overloads, which take a std::span<const std::complex<double>> and return std::vector<std::complex<double>>. A std::vector<std::complex<double>> converts to that span, so these are the overloads a program ported from FFTW would naturally call.

That second pair goes through a separate private function, ComputeSpan. Its documentation promises the same result values as the Complex overloads, but it says nothing about cost. If ComputeSpan converts its input or output, the extra work is proportional to the length and would matter most where the transform itself is cheap. I don't know whether it does that, and this is exactly what the benchmark should be able to answer.

Two questions need answering. The first is how the std::complex<double> overloads compare with FFTW, and that needs the FFTW side to read and write std::complex<double> vectors too. The second is what they cost relative to the Complex overloads. Dividing one FFTW ratio by another would answer the second question only indirectly, because the two ratios come from separate benchmarks. PairedTiming exists so that both sides see the same drift, so the two overloads should be timed as a pair of their own.

For the FFTW side I make Run a template on the element type. The plan, the two arrays and the lengths don't depend on that type. Only the signature, the declaration of the result vector, the memcpy size, the reinterpret_cast and the construction of each scaled element mention Complex. Complex is two doubles with the real part first, and std::complex<double> has the same layout, so one body serves both. I add a static_assert that the element is as large as fftw_complex, because the memcpy and the cast depend on it.

A cheaper route would be to keep Run as it is and convert a std::complex<double> vector around it. I reject that because the conversion would be charged to FFTW, and the ratio would then flatter the library. A native FFTW caller with std::complex<double> data pays for a copy in, the transform and a copy out, which is what the templated Run does.

RandomInput becomes a template as well. It already draws std::complex<double> values from seed 42 and then copies them element by element into Complex. Building the result from the iterator range does the same for Complex, through its implicit constructor from std::complex<double>, and is a plain copy for std::complex<double>. Both types therefore get the same numbers, which the direct comparison needs.

The batching and the counter correction currently sit inside Paired. Three benchmark functions now need them, so I move them into RunBatched, which takes the point count and two callables that each perform one transform and return its result. It keeps the untimed first library call, the loop of batch transforms per timed span, and the division of the four millisecond counters by batch. The ratio counter stays undivided, as it is now, since the batch size cancels out of it.

I considered adding another field to Variant to select the element type. It fits badly: Variant picks an instruction-set path at run time, whereas the element type changes the types of the input and the result. An extra field would also allow combinations that mean nothing, such as std::complex<double> data on a forced path, since FftCompute takes a const Complex*. A separate PairedStd function with no Variant parameter avoids such combinations.

There is also a reason not to register a templated Paired directly. BENCHMARK_CAPTURE builds a variable name from the function name it receives, so an argument such as Paired<Complex> would probably not yield a valid identifier. Ordinary functions that call the templates inside avoid the problem, and the existing registrations still name Paired with the same arguments.

Take N = 1000. Today every FFTW pairing at that length copies 1000 Complex values, zeroes the remaining 24 points of the 1024-point array, and runs 65536 / 1024 = 64 transforms per timed span. The new std::complex<double> pairing does the same: it copies 16000 bytes, zeroes 384 bytes and returns 1024 elements, again 64 times per span. The only differences are the element type and the library overload that runs opposite FFTW.

For N = 100000 the filled-up length is 131072, so 65536 / 131072 is 0 in integer arithmetic and std::max raises the batch to 1. RunBatched keeps that expression unchanged, so a long transform is still timed once per span. The existing cases get the same batch sizes as before at every registered length, and their counters keep their meaning.

In the direct comparison the raw side is the Complex overload and the library side is the std::complex<double> overload. A ratio above 1 therefore means that the std::complex<double> form costs more. The untimed first call goes through the std::complex<double> overload. Both overloads probably share the process's twiddle cache, so that one call should prepare the table for both sides. If they didn't share it, only the first raw span would pay for the table, and the median would largely absorb it. The comment at the top has to say that these benchmarks have no FFTW side, because otherwise raw_ms would be read as FFTW's time.

The new names put std::complex before the slash, as in "FFT Forward std::complex/ESTIMATE", while the existing names stay as they are. A filter such as "FFT Forward/ESTIMATE" still selects only what it selects now, because the new names don't contain that text. Six registrations at five lengths add 30 cases, so an unfiltered run takes noticeably longer, and anyone timing only the old cases should use a filter.

A benchmark isn't the place to check results, and the equality of the two overloads' values belongs in the FFT tests. What should be checked here is that the file builds with both element types, that every new name appears when the benchmarks are listed, and that each new case reports raw_ms, lib_ms and ratio. It is also worth confirming that a short length such as 1024 reports per-transform times rather than times for the whole batch of 64, since that correction now lives in RunBatched.

@@ -1,7 +1,9 @@
 // FFT::Forward and FFT::Backward paired with FFTW on the same data in the
 // same run (bench/PairedTiming.h: each iteration times both, alternating
 // which goes first; process CPU time). Both sides go from a
-// std::vector<Complex> in to a new std::vector<Complex> out: FFTW's time
+// std::vector<Complex> in to a new std::vector<Complex> out, or, where the
+// benchmark's name says std::complex, from one std::vector<std::complex<double>>
+// to another (FFT's overloads for such data): FFTW's time
 // includes the copy (with zero fill) into its input array, the transform,
 // and building the result vector (with the division by N for Backward).
 // Plans are made once, outside the timing, FFTW_ESTIMATE and FFTW_MEASURE.
@@ -9,10 +11,14 @@
 // cost (a system call) does not weigh on the ratio; the counters are per
 // transform. The first call of each length is made before the timing, so the
 // library's twiddle table is made outside it, as FFTW's plan is.
+// The "std::complex/Complex" benchmarks have no FFTW side: their raw side is
+// the Complex overload on the same values, so that the ratio is the cost of the
+// std::complex<double> overload relative to it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +34,11 @@
 
 namespace {
 
-std::vector<Complex> RandomInput(std::size_t count) {
+// T: Complex or std::complex<double>; the values are the same for both.
+template <class T>
+std::vector<T> RandomInput(std::size_t count) {
   const auto values = bench::RandomData<std::complex<double>>(count, 42);
-  std::vector<Complex> v(count);
-  for (std::size_t p = 0; p < count; ++p) v[p] = Complex(values[p].real(), values[p].imag());
-  return v;
+  return std::vector<T>(values.begin(), values.end());
 }
 
 std::size_t FilledUp(std::size_t count) {
@@ -61,19 +67,23 @@
     fftw_free(m_out);
   }
 
-  std::vector<Complex> Run(const std::vector<Complex>& x) {
-    std::memcpy(m_in, x.data(), m_count * sizeof(Complex));
+  // T: Complex or std::complex<double>, both two doubles, real part first, as
+  // fftw_complex is; neither needs a conversion that FFTW would be charged for.
+  template <class T>
+  std::vector<T> Run(const std::vector<T>& x) {
+    static_assert(sizeof(T) == sizeof(fftw_complex));
+    std::memcpy(m_in, x.data(), m_count * sizeof(T));
     std::memset(m_in + m_count, 0, (m_big - m_count) * sizeof(fftw_complex));
     fftw_execute(m_plan);
-    std::vector<Complex> y;
+    std::vector<T> y;
     if (m_forward) {
-      const auto* first = reinterpret_cast<const Complex*>(m_out);
+      const auto* first = reinterpret_cast<const T*>(m_out);
       y.assign(first, first + m_big);
     } else {
       const double scale = 1.0 / static_cast<double>(m_big);
       y.resize(m_big);
       for (std::size_t p = 0; p < m_big; ++p)
-        y[p] = Complex(m_out[p][0] * scale, m_out[p][1] * scale);
+        y[p] = T(m_out[p][0] * scale, m_out[p][1] * scale);
     }
     return y;
   }
@@ -86,7 +96,7 @@
   fftw_plan m_plan;
 };
 
-// How the library side runs: through FFT itself, on one instruction set, or
+// How the library side of Paired runs: through FFT itself, on one instruction set, or
 // on the best one without the twiddle cache (every factor computed per call).
 struct Variant {
   FftPath path;
@@ -104,27 +114,54 @@
                                        OrvaneNet::detail::fft::DefaultChunk(), nullptr);
 }
 
-// Argument: the number of input points.
+// Pairs raw() with lib(), each of which makes one transform of `count` input
+// points and returns the result vector; the counters are per transform.
+template <class Raw, class Lib>
+void RunBatched(benchmark::State& state, std::size_t count, Raw raw, Lib lib) {
+  // About 64 Ki points per timed span.
+  const int batch = static_cast<int>(std::max<std::size_t>(1, 65536 / FilledUp(count)));
+  benchmark::DoNotOptimize(lib().data());
+  bench::RunPaired(
+      state,
+      [&] {
+        for (int r = 0; r < batch; ++r) benchmark::DoNotOptimize(raw().data());
+      },
+      [&] {
+        for (int r = 0; r < batch; ++r) benchmark::DoNotOptimize(lib().data());
+      });
+  for (const char* counter : {"raw_ms", "lib_ms", "raw_wall_ms", "lib_wall_ms"})
+    state.counters[counter] = state.counters[counter] / batch;
+}
+
+// Argument, here and in the two functions below: the number of input points.
 void Paired(benchmark::State& state, bool forward, unsigned flags, Variant path) {
   if (!path.viaFft && path.cached && !OrvaneNet::detail::Supported(path.path)) {
     state.SkipWithError("path not supported by this CPU");
     return;
   }
-  const auto x = RandomInput(static_cast<std::size_t>(state.range(0)));
+  const auto x = RandomInput<Complex>(static_cast<std::size_t>(state.range(0)));
   FftwSide fftw(x.size(), forward, flags);
-  // About 64 Ki points per timed span.
-  const int batch = static_cast<int>(std::max<std::size_t>(1, 65536 / FilledUp(x.size())));
-  benchmark::DoNotOptimize(Library(x, forward, path).data());
-  bench::RunPaired(
-      state,
-      [&] {
-        for (int r = 0; r < batch; ++r) benchmark::DoNotOptimize(fftw.Run(x).data());
-      },
-      [&] {
-        for (int r = 0; r < batch; ++r) benchmark::DoNotOptimize(Library(x, forward, path).data());
-      });
-  for (const char* counter : {"raw_ms", "lib_ms", "raw_wall_ms", "lib_wall_ms"})
-    state.counters[counter] = state.counters[counter] / batch;
+  RunBatched(
+      state, x.size(), [&] { return fftw.Run(x); }, [&] { return Library(x, forward, path); });
+}
+
+// The std::complex<double> overloads against FFTW on the same type.
+void PairedStd(benchmark::State& state, bool forward, unsigned flags) {
+  const auto x = RandomInput<std::complex<double>>(static_cast<std::size_t>(state.range(0)));
+  FftwSide fftw(x.size(), forward, flags);
+  RunBatched(
+      state, x.size(), [&] { return fftw.Run(x); },
+      [&] { return forward ? FFT::Forward(x) : FFT::Backward(x); });
+}
+
+// The std::complex<double> overloads (lib) against the Complex ones (raw).
+void StdVersusComplex(benchmark::State& state, bool forward) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto x = RandomInput<Complex>(count);
+  const auto xStd = RandomInput<std::complex<double>>(count);
+  RunBatched(
+      state, count, [&] { return forward ? FFT::Forward(x) : FFT::Backward(x); },
+      [&] { return forward ? FFT::Forward(xStd) : FFT::Backward(xStd); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -145,6 +182,26 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(Paired, Measure, false, FFTW_MEASURE, kFft)
     ->Name("FFT Backward/MEASURE")
+    ->Apply(Sizes);
+// The overloads for std::complex<double> data, against FFTW and against the
+// Complex overloads.
+BENCHMARK_CAPTURE(PairedStd, Estimate, true, FFTW_ESTIMATE)
+    ->Name("FFT Forward std::complex/ESTIMATE")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(PairedStd, Measure, true, FFTW_MEASURE)
+    ->Name("FFT Forward std::complex/MEASURE")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(PairedStd, Estimate, false, FFTW_ESTIMATE)
+    ->Name("FFT Backward std::complex/ESTIMATE")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(PairedStd, Measure, false, FFTW_MEASURE)
+    ->Name("FFT Backward std::complex/MEASURE")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(StdVersusComplex, Forward, true)
+    ->Name("FFT Forward std::complex/Complex")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(StdVersusComplex, Backward, false)
+    ->Name("FFT Backward std::complex/Complex")
     ->Apply(Sizes);
 // The narrower instruction-set paths, which the dispatch skips on this
 // processor, and the widest without the twiddle cache.
